The dot-matrix benchmark gives one figure from the start of a direct print to the last byte at the printer's socket, for a single note and for the batch. That hides whether our program or the CUPS queue takes the time, and the batch cannot be fairly compared with the same notes written as PDF files. For both cases, also report the time until the direct print returns and the time from there to the socket, as result lines of their own that are marked failed whenever the whole path is. The batch's note should also state notes per minute.

The benchmark's `print` lambda sends a number of direct prints through `ZhiJieDaYin` and then blocks in `waitForJobs` until the listener has that many more jobs. `measureOne` times the whole call, so the result is a single duration. The text attached to the single-note path lists what is inside that duration: read, prepare, Qt's PDF to CUPS, pdftopdf, rasterise, rastertoepson and the socket. The first three happen before the direct print returns, while the others are filters and a backend that CUPS runs on its own.

The two halves call for different work. If reading and preparing a note becomes slower, that is ours to fix. If rasterising becomes slower, it is a matter of the driver or the queue's settings. With one number, a regression in our half can vanish in the variation of the other half, and a person reading the results cannot tell what bounds the path.

The batch has a second problem. It stands beside a path named "the same 20 notes as PDF files", which involves no queue. Comparing the two totals therefore mostly measures CUPS. The figure that belongs beside the PDF files is the time until the last direct print has returned, and the present code passes that moment without recording it.

The moment is easy to find: it lies between the end of the loop over the notes and the call to `waitForJobs`. I start a `QElapsedTimer` at the top of `print`, read it after the loop, and read it again once the jobs have arrived. The first reading is the program's share, and the difference between the two is what the queue still needs. Each print window is a `unique_ptr` local to the loop body, so its destruction falls into the program's share, which is right because a person printing twenty notes pays for that too.

The obvious alternative is to measure the program's share as a separate path, with a step that only calls `ZhiJieDaYin` and does not wait. I reject it, because its jobs would pile up in the queue and reach the listener during the next path. `print` counts jobs from `printer.jobs().size()`, so late arrivals would satisfy its wait too early. Such a step would also print every note a second time on a path that is already slow. Taking both shares from the runs that are measured anyway adds no printing, and the shares describe exactly the same jobs as the total.

The lambda has to hand its readings out, so it takes a `PrintShares` with two `Samples`, one for the program and one for the queue. The single note and the batch each get their own instance, which keeps their samples apart. Both values are appended only after the wait has succeeded, so a run that fails halfway leaves no program sample without a matching queue sample.

Warm-up needs care. The single-note path sets `few.warmUp` to 1, and `measureOne` calls the same step for the warm-up as for the timed runs, so `print` records a sample for it as well. I could skip the first `warmUp` samples, but that ties the code to how the warm-up is counted. Instead `shareOf` takes as many samples from the end as the whole path's `app` side holds, since the timed runs come last. The `qMin` keeps the request within the list that is actually there.

As an example, suppose the warm-up takes 900 ms in the program and three timed runs take 300, 320 and 310 ms there. The recorded list is 900, 300, 320, 310, and the whole path has three samples, so the reported share is 300, 320, 310 with a median of 310 ms. Under the present lines none of these values exists, and only the three totals are available. Had the warm-up sample stayed in, it would have pulled the median up to 315 ms, although the total beside it excludes that run.

The shares do not always add up exactly to the total. Each line shows its own median, and the median of a sum is not the sum of the medians. For any single run the two parts do cover the whole of `print` apart from a few statements, which is close enough for a benchmark that deals in whole forms.

For the batch, the queue's share has to be described honestly. CUPS works on the first jobs while the program is still preparing later notes, so the second reading is only the remainder after the last direct print returned, not the queue's total work. I say so in a comment at the point where the clock is read, and the result's note calls it what is left of the jobs. A reader who took it for the full cost of twenty jobs would underestimate the queue.

The batch also gains a rate, because notes per minute is what someone choosing a printer setup wants to know, and a total for a stated number of notes leaves it to be worked out. `batch` is 20, or 2 in a quick run, so the rate is `batch` times 60000 divided by the median. If twenty notes had a median of 12000 ms, the note would read "20 notes; the queue prints one job at a time, 100.0 notes a minute", whereas today it stops after "at a time". I append the rate only when the timing is ok, and `notesPerMinute` returns 0 for a median of 0, so there is no division by zero. The program's share of the batch also states its time per note through `formatMs`.

Failures must stay complete. Today two early exits loop over `{one, twenty, pdf}` and mark each path as failed, once when the queue is missing and once when the listener, the note or the template is. If only the successful branch knew the new lines, they would disappear from the results without a reason. I put the names into one list, in the order in which the results are added, and both loops use it. The comment that speaks of three paths changes with it. When a measured path fails later, `shareOf` passes on that path's error instead of showing an empty sample list as a zero time.

The existing lines keep their names, and the single note keeps its target of 2000 ms for the whole trip. The new lines carry no target, since nothing yet says what either share should be, and inventing a limit here would turn a measurement into a promise. Whatever prints `ctx.results` probably just walks the list, so four more entries in the same "Printing" group should need nothing elsewhere, though that still has to be checked.

A check of this should pin down three things. Without the LQ queue, the results should contain seven failed dot-matrix lines with the same reason, in the order of the list. In a quick run with the queue present, each share should hold as many samples as its whole path, which shows that the warm-up is excluded. For each timed run, the program's sample plus the queue's sample should come to no more than the total that `measureOne` took around it, because both readings are taken inside `print`.

@@ -2,6 +2,8 @@
 // the print window's direct print to the last byte of the job at the
 // printer's socket (queue "LQ" of scripts/cups.sh, listened to here), one
 // ten-line note and twenty in a row, beside the same twenty as PDF files.
+// Both prints are also split into the program's share, until the direct
+// print returns, and what the queue needs from there.
 
 #include "BenchPaths.h"
 #include "BenchSetup.h"
@@ -14,6 +16,7 @@
 #include "platform/host/PrinterHost.h"
 #include "platform/report/Report.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <memory>
@@ -33,6 +36,33 @@
     r.timing.ok = false;
     r.timing.error = why;
     return r;
+}
+
+// The two shares of each print run, one sample a run in both.
+struct PrintShares
+{
+    Samples program; // from the first note's read until the last direct print has returned
+    Samples queue;   // from there to the last job's last byte at the socket
+};
+
+// A Printing result for one share of the runs that `whole` timed; failed with the same reason when
+// `whole` failed.
+PathResult shareOf(const PairResult &whole, const Samples &share, const QString &name, const QString &note)
+{
+    if (!whole.ok)
+        return failed(name, whole.error);
+    PathResult r{QStringLiteral("Printing"), name, {}, {}, {}, note};
+    // The share has samples of the warm-up runs too. The timed runs come last, so as many samples
+    // as `whole` has are taken from the end.
+    r.timing.app.ms = share.ms.last(qMin(whole.app.ms.size(), share.ms.size()));
+    return r;
+}
+
+// The rate a batch of notes comes to, by its median run; 0 without samples.
+double notesPerMinute(int notes, const Samples &batch)
+{
+    const double ms = batch.median();
+    return ms > 0 ? notes * 60000.0 / ms : 0;
 }
 
 // The note's print window as a direct print fills it.
@@ -60,8 +90,14 @@
     const QString one = QStringLiteral("10-line note to the dot-matrix printer's socket (CUPS, 180 dpi)");
     const QString twenty = QStringLiteral("20 notes in a row to the dot-matrix printer's socket");
     const QString pdf = QStringLiteral("the same 20 notes as PDF files");
+    const QString oneProgram = QStringLiteral("10-line note: until the direct print returns");
+    const QString oneQueue = QStringLiteral("10-line note: from there to the printer's socket");
+    const QString twentyProgram = QStringLiteral("20 notes in a row: until the last direct print returns");
+    const QString twentyQueue = QStringLiteral("20 notes in a row: from there to the printer's socket");
+    // Every path in the order of the results, for the cases where none of them can run.
+    const QStringList paths{one, oneProgram, oneQueue, twenty, twentyProgram, twentyQueue, pdf};
     if (!printerHost().printerNames().contains(kQueue)) {
-        for (const QString &name : {one, twenty, pdf})
+        for (const QString &name : paths)
             ctx.add(failed(name, QStringLiteral("no CUPS queue LQ (scripts/cups.sh start)")));
         return;
     }
@@ -74,12 +110,12 @@
     QString error;
     // The day after the data: the PDF path's note took the last day's stamp.
     const QString lsh = benchAddNote(10, ctx.lastDay.addDays(1));
-    // Any missing piece fails all three paths. The reason is the listener's error if it is not
+    // Any missing piece fails every path. The reason is the listener's error if it is not
     // listening, otherwise the note or extraction error.
     if (!printer.isListening() || lsh.isEmpty() ||
         MuBanKu::extract(Dm1->SqlConXiangGuanSeZhi, QStringLiteral("ShdMb"), kTemplate, file, &error) !=
             MuBanKu::ExtractResult::Ok) {
-        for (const QString &name : {one, twenty, pdf})
+        for (const QString &name : paths)
             ctx.add(failed(name, printer.isListening() ? QStringLiteral("no note or no template ") + error
                                                         : printer.errorString()));
         return;
@@ -88,8 +124,11 @@
     // Direct prints go to the current printer, so this selects the queue.
     printerHost().setCurrentPrinterName(kQueue);
     qint64 bytes = 0;
-    // Sends `notes` direct prints and waits for their jobs' last bytes.
-    const auto print = [&](int notes) {
+    // Sends `notes` direct prints and waits for their jobs' last bytes. A run that succeeds adds
+    // one sample to each share.
+    const auto print = [&](int notes, PrintShares &shares) {
+        QElapsedTimer clock;
+        clock.start();
         // Jobs are counted from this point, so the wait covers exactly the jobs this call sends.
         const int before = int(printer.jobs().size());
         for (int i = 0; i < notes; ++i) {
@@ -97,11 +136,17 @@
             if (!w || !w->ZhiJieDaYin())
                 return false;
         }
+        // The queue works while the program prepares the next note, so a batch's first jobs may be
+        // at the socket by now. The queue's share is only what is left.
+        const double programMs = clock.nsecsElapsed() / 1e6;
         // Waits up to two minutes for the new jobs. bytes is the size of the last job received, so
         // after a batch it is one note's job.
         if (!printer.waitForJobs(before + notes, 120000))
             return false;
+        const double totalMs = clock.nsecsElapsed() / 1e6;
         bytes = printer.jobs().constLast().size();
+        shares.program.ms.append(programMs);
+        shares.queue.ms.append(totalMs - programMs);
         return true;
     };
 
@@ -110,12 +155,16 @@
     few.warmUp = 1;
     few.minRuns = ctx.quick ? 1 : 3;
     few.maxRuns = ctx.quick ? 1 : 10;
+    PrintShares oneShares;
     PathResult r{QStringLiteral("Printing"), one, {}, {0, 2000}, {}, {}};
-    r.timing = measureOne([&] { return print(1); }, few);
+    r.timing = measureOne([&] { return print(1, oneShares); }, few);
     // bytes comes from the last timed run, in whole KiB.
     r.note = QStringLiteral("read, prepare, Qt's PDF to CUPS, pdftopdf, rasterise, rastertoepson, socket; %1 KiB of ESC/P a form")
                  .arg(bytes / 1024);
     ctx.add(r);
+    ctx.add(shareOf(r.timing, oneShares.program, oneProgram, QStringLiteral("read, prepare, Qt's PDF to CUPS")));
+    ctx.add(shareOf(r.timing, oneShares.queue, oneQueue,
+                    QStringLiteral("pdftopdf, rasterise, rastertoepson, socket")));
 
     MeasureOptions once = few;
     // Batches take long, so there is no warm-up and at most three runs.
@@ -123,10 +172,20 @@
     once.minRuns = 1;
     once.maxRuns = ctx.quick ? 1 : 3;
     const int batch = ctx.quick ? 2 : 20;
+    PrintShares batchShares;
     PathResult rows{QStringLiteral("Printing"), twenty, {}, {}, {}, {}};
-    rows.timing = measureOne([&] { return print(batch); }, once);
+    rows.timing = measureOne([&] { return print(batch, batchShares); }, once);
     rows.note = QStringLiteral("%1 notes; the queue prints one job at a time").arg(batch);
+    if (rows.timing.ok)
+        rows.note += QStringLiteral(", %1 notes a minute").arg(notesPerMinute(batch, rows.timing.app), 0, 'f', 1);
     ctx.add(rows);
+    // The program's share is the one to hold against the PDF files below: neither has the queue in it.
+    ctx.add(shareOf(rows.timing, batchShares.program, twentyProgram,
+                    QStringLiteral("%1 notes, %2 a note; compare with the PDF files")
+                        .arg(batch)
+                        .arg(formatMs(batchShares.program.median() / batch))));
+    ctx.add(shareOf(rows.timing, batchShares.queue, twentyQueue,
+                    QStringLiteral("what is left of the %1 jobs once the program is done").arg(batch)));
 
     PathResult files{QStringLiteral("Printing"), pdf, {}, {}, {}, {}};
     files.timing = measureOne(
